The benchmark summary states its goals under each table (pxlib/reader at least 3, reader/read at most 2, 7 days/walk under 0.1 on 1000000 rows) but leaves the comparison to whoever reads it. A missed goal is easy to overlook, and a ratio just short of its limit can round to the limit in the table. Please have the summary also say, below each goals text, whether each goal was met, at which row counts it was missed, or that it was not measured. The 7-day goal needs separate answers with and without the index. Keep the existing tables and goal texts unchanged.

PrintSummary prints ratios in its tables and then states the goals as fixed text: "pxlib/reader >= 3" and "reader/read <= 2" after the walks, and "7 days/walk < 0.1 on 1000000 rows" after the report runs. Nothing in the goal lines compares a figure with a limit. The reader of the output has to find the right column, check it for every size and remember which way each inequality points. The program already holds the times that the ratios come from, so it can give the answer itself.

Reading the table is also slightly unreliable, because ratio formats a / b with "%.2f". If pxlib takes 149.8 ms and the reader 50 ms, the quotient is 2.996 and the column shows "3.00", which looks like a goal met. Under the present code only the two times in the same row, printed as "149.8" and "50.0", show otherwise. The new verdict judges the unrounded quotient, so it lists that size as missed. A comment has to say this, since a miss next to "3.00" would otherwise look like a bug.

I add one lambda, verdict, next to ratio. It takes a label, the two benchmark heads, the sizes at which the goal applies and a test for the quotient, then prints one line. The alternative is to keep counters inside the two table loops and update them as each row is printed. That spreads the work over more places and ties the verdicts to the layout of the tables. Looking the figures up again through get is cheap, and it leaves both loops untouched.

The test is passed as a function because the goals do not share one comparison: the first is a lower bound, the second an inclusive upper bound and the third a strict upper bound. A quotient of exactly 3 or exactly 2 therefore meets its goal, while exactly 0.1 misses. The limits become constants, which both the goal texts and the tests use, so the two cannot drift apart. Printed with %g, the values come out as 3, 2 and 0.1, and the row count with %ld as 1000000, so the existing goal texts read exactly as before.

Missing figures need care. ratio returns "-" when either value is zero or negative, and verdict skips a size under the same condition, so a benchmark that was filtered out does not count as a miss. If no size has both figures, the line says "not measured" rather than "met", because a goal that nobody tested must not look like a success. When some sizes have figures and others do not, the number of sizes measured is printed beside the result, so that a "met" resting on one size is recognisable as such.

The 7-day goal applies to 1000000 rows, so its verdict receives only that size, and a run limited to smaller tables reports it as not measured. The goal text does not say whether it means the run with the index or the one without. I do not want to settle that silently, so each variant gets its own line, labelled "index yes" or "index no" after the table's own column. A week's report of 4 ms against a walk of 50 ms gives 0.08, which today appears only as a ratio and now also as "met (sizes measured: 1)". At 6 ms the quotient is 0.12, and the line reads "MISSED at rows 1000000 (sizes measured: 1)".

PrintSummary keeps its signature, and the benchmark program calls it with stdout, so that call needs no change. The extra lines do appear in its output. A script that reads this output by line position would notice them, which still has to be checked, though the text is probably meant for people. I leave the exit status alone, because a missed goal on a slow machine is information and not a failure. The comment at the head of the file should mention the verdicts as well.

A test should feed known times and pin down both sides of each limit, including exact equality. It should also cover a quotient of 2.996, two missed sizes joined by a comma, a goal with no figures, and a run without the 1000000-row table. Finally, it should confirm that the goal texts are the same as before, since they are now formatted from constants.

@@ -3,7 +3,8 @@
  * afterwards. Times reach the reporter through ReportRuns, sums arrive separately through
  * NoteWalkSums, and both are keyed by benchmark name. PrintSummary takes the names apart into a
  * head and a row count, so the strings it looks up must match those used at registration. It has
- * to be called after the benchmarks have run.
+ * to be called after the benchmarks have run. Below each table it also says whether the goals set
+ * for the ratios were met.
  */
 #include "bench/summary.h"
 
@@ -19,6 +20,12 @@
   static std::map<std::string, WalkSums> sums;
   return sums;
 }
+
+// The goals, used both in the texts that state them and in the verdicts on them.
+constexpr double kMinPxlibPerReader = 3;
+constexpr double kMaxReaderPerRead = 2;
+constexpr double kMaxWeekPerWalk = 0.1;  // to stay below, at kWeekGoalRows only
+constexpr long kWeekGoalRows = 1000000;
 
 // "Walk/Reader/rows:10000" -> ("Walk/Reader", 10000).
 bool SplitName(const std::string& name, std::string& head, long& rows) {
@@ -85,6 +92,28 @@
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return std::string(text);
   };
+  // Prints whether the ratio of two figures met its goal at the given sizes. A size for which ratio
+  // gives "-" is passed over. The ratio is judged unrounded, so 2.996 misses a goal of 3 although
+  // the table shows "3.00".
+  auto verdict = [&](const char* goal, const std::string& over, const std::string& under,
+                     const std::set<long>& at, bool (*met)(double)) {
+    int measured = 0;
+    std::string missed;
+    for (long rows : at) {
+      const double a = get(over, rows), b = get(under, rows);
+      if (a <= 0 || b <= 0) continue;
+      ++measured;
+      if (!met(a / b)) missed += (missed.empty() ? "" : ", ") + std::to_string(rows);
+    }
+    if (measured == 0) {
+      std::fprintf(out, "  %s: not measured\n", goal);
+    } else if (missed.empty()) {
+      std::fprintf(out, "  %s: met (sizes measured: %d)\n", goal, measured);
+    } else {
+      std::fprintf(out, "  %s: MISSED at rows %s (sizes measured: %d)\n", goal, missed.c_str(),
+                   measured);
+    }
+  };
 
   std::fprintf(out, "\n== Full walk decoding the 13 fields: median ms per walk "
                     "(file opened, every record, closed)\n");
@@ -105,8 +134,13 @@
                  ratio(reader, whole).c_str(), rows / reader / 1e3);
   }
   std::fprintf(out, "read: read(2) in 64 KiB pieces; read all: read(2) whole into a new buffer\n"
-                    "goals: pxlib/reader >= 3 (the reader at least 3 times faster than pxlib);"
-                    " reader/read <= 2\n");
+                    "goals: pxlib/reader >= %g (the reader at least %g times faster than pxlib);"
+                    " reader/read <= %g\n",
+               kMinPxlibPerReader, kMinPxlibPerReader, kMaxReaderPerRead);
+  verdict("pxlib/reader", "Walk/Pxlib", "Walk/Reader", sizes,
+          [](double x) { return x >= kMinPxlibPerReader; });
+  verdict("reader/read", "Walk/Reader", "Walk/ReadBytes", sizes,
+          [](double x) { return x <= kMaxReaderPerRead; });
 
   // The walks must have decoded the same values.
   bool agree = true;
@@ -145,8 +179,12 @@
                    ratio(week, walk).c_str());
     }
   }
-  std::fprintf(out, "goal: 7 days/walk < 0.1 on 1000000 rows (a 7-day report without a "
-                    "reminder character)\n");
+  std::fprintf(out, "goal: 7 days/walk < %g on %ld rows (a 7-day report without a "
+                    "reminder character)\n", kMaxWeekPerWalk, kWeekGoalRows);
+  // The goal does not say which variant it means, so each gets its own verdict.
+  auto below = [](double x) { return x < kMaxWeekPerWalk; };
+  verdict("7 days/walk, index yes", "Run/Week/px", "Walk/Reader", {kWeekGoalRows}, below);
+  verdict("7 days/walk, index no", "Run/Week/nopx", "Walk/Reader", {kWeekGoalRows}, below);
 }
 
 }  // namespace agendo::bench
